The sprite listing test guards only one of its two listings against a FIFO that blocks it. The listing without subfolders runs unguarded in the same folder, so a regression there hangs the test run instead of failing it.

The test also accepts wrong entries. The listing without subfolders is checked by count alone. All the files are 7 bytes long and freshly written, so another file's size, or the present time given as the modification time, goes unnoticed. Both listings should fail within a bounded time if they block, and the entries of both should be checked against their own files.

The listing test puts a FIFO called x.spr in the top folder of its temporary tree and then lists that folder twice. The first call, with subfolders, runs on a detached thread, and the test waits at most 10 seconds for its result. The second call is ListSprites(dir.path(), false), written directly inside an EXPECT_EQ on the test's own thread.

That second call is the bug. Opening a FIFO for reading blocks until a writer appears, and no writer ever does here. The header promises that no file is opened, and the test exists to hold the listing to that promise. If a change made only the listing without subfolders open its files, the first call would return normally and the second would never return. The run would then hang with no message, which is exactly what the thread was introduced to prevent.

The checks on the entries have a related weakness. The second listing is compared only by size() against 2u. A result holding A.SPR and x.spr, or b.spr twice, has two elements and passes. The path, size and time of its entries are not looked at.

The first listing does check path, size and time, but the input gives those checks little to catch. Every file is written with 7 bytes, so an entry carrying the size of a different file still compares equal to 7. Every file is also written moments before the listing, and the time check accepts anything less than 100 seconds from std::time(nullptr). A listing that filled mtime with the current time, or with the access time, would pass.

Take b.spr as an example, with a faulty listing that reports the present time as mtime and the size of sub/c.spr. Under the present lines the size is 7 and the time difference is about 0, so the tuple matches. If b.spr has 10 bytes and is dated one day back, while sub/c.spr has 50 bytes, the same fault gives 50 against 10. The time is also off by about 86,400 seconds against a limit of 100, so both parts of the tuple fail.

For the hang, I move the thread and the wait into ListInTime, which takes the folder and the subfolders flag and returns an optional. Both listings go through it, and each is followed by an ASSERT_TRUE on has_value(). If the listing without subfolders opens x.spr, the present code waits for good. With the helper, the wait ends after 10 seconds, the result is std::nullopt, and the assertion names the listing that blocked. I prefer one helper to a second copy of the promise code, because a third listing added later would then be guarded in the same way.

Inside the helper I use std::packaged_task instead of the shared promise. The task is moved into the thread, so the thread owns everything it needs and no shared_ptr is required. The future of a packaged_task does not wait in its destructor, whereas the future from std::async can, and that would bring the hang back when the test returns. There is a second gain: if ListSprites throws today, the exception leaves the thread function and terminates the whole program. With the task, get() rethrows it on the test's thread, where GoogleTest can report it as a failure of this test.

The folder must still be captured by value. When the wait times out, the test returns and dir is destroyed while the detached thread may still be running. The lambda therefore keeps its own copy of the string and its own copy of the flag, and it refers to nothing on the test's stack.

For the entries, each file gets its own size and its own age in days, kept in a map by name. The files are written from that map, and CheckedNames looks each entry up in it, so the input and the expectation cannot drift apart. The ages are set with std::filesystem::last_write_time, counted back from the file clock's present time. I do not need to convert a file time to a time_t, because the expected value is counted back from std::time by the same number of days. I keep the limit of 100 seconds: the ages differ by whole days, so the limit still tells the files apart, and it allows for the time that passes between writing and checking.

An entry whose name is not in the map needs care. The FIFO is deliberately absent from it, and indexing the map would not work for a const map anyway. The helper uses find and reports such a name with ADD_FAILURE, then goes on to the next entry. The name is still returned, so the comparison of names fails as well and shows the whole list.

The recursive listing keeps its ordered expectation of four names. For the listing without subfolders I expect exactly A.SPR and b.spr, but in any order. The present check says nothing about the order of that result, and the header does not state one either, so an ordered matcher would claim more than I know. UnorderedElementsAre still requires exactly two elements, so the old count check is contained in the new one.

What the test should pin down is then clear. Either listing that blocks on the FIFO fails within 10 seconds, and each returned entry carries the path, size and modification time of the file it names. The link loop, the hidden names and the text file stay in the input as they are. ListSprites itself needs no change, since its header already promises all of this. The includes grow by the standard headers that the helpers use directly.

@@ -8,11 +8,19 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <future>
+#include <map>
+#include <optional>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "gallery/name_filter.h"
 #include "gallery/order.h"
@@ -26,6 +34,7 @@
 
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 TEST(NaturalOrder, PlacesNamesAsAPersonWould) {
   const std::vector<std::pair<std::string, std::string>> ascending = {
@@ -119,34 +128,76 @@
   EXPECT_EQ(memory.total(), 120u);
 }
 
+// How the listing test writes a file: its bytes, and how many days back it is dated.
+struct WrittenFile {
+  int size;
+  int daysOld;
+};
+
+// The listing, or none when it takes longer than 10 seconds. A FIFO opened would block it for
+// good: the thread is left behind if it does.
+std::optional<std::vector<SpriteEntry>> ListInTime(const std::string& folder, bool subfolders) {
+  // The thread owns the task and its copies, so a blocked listing cannot hold the test.
+  std::packaged_task<std::vector<SpriteEntry>()> task(
+      [folder, subfolders] { return ListSprites(folder, subfolders); });
+  auto listed = task.get_future();
+  std::thread(std::move(task)).detach();
+  if (listed.wait_for(std::chrono::seconds(10)) != std::future_status::ready) return std::nullopt;
+  return listed.get();
+}
+
+// The names of the entries in their order, each entry checked against the file it names.
+std::vector<std::string> CheckedNames(const std::vector<SpriteEntry>& entries,
+                                      const testing::TempDir& dir,
+                                      const std::map<std::string, WrittenFile>& files) {
+  std::vector<std::string> names;
+  for (const SpriteEntry& e : entries) {
+    names.push_back(e.name);
+    const auto file = files.find(e.name);
+    if (file == files.end()) {
+      ADD_FAILURE() << e.name << " is not one of the files written";
+      continue;
+    }
+    const std::int64_t written =
+        std::time(nullptr) - std::int64_t{file->second.daysOld} * 24 * 60 * 60;
+    EXPECT_EQ(std::tuple(e.path, e.size, std::abs(e.mtime - written) < 100),
+              std::tuple(dir.file(e.name), file->second.size, true))  // a time within 100 seconds
+        << e.name;
+  }
+  return names;
+}
+
 TEST(ListSprites, ListsAsTheTreeDoesBelowEveryFolderOnce) {
   testing::TempDir dir;
   for (const char* folder : {"sub/deeper", ".hidden"}) fs::create_directories(dir.file(folder));
-  for (const char* name :
-       {"b.spr", "A.SPR", ".h.spr", "note.txt", "sub/c.spr", "sub/deeper/d.Spr", ".hidden/e.spr"})
-    testing::WriteFile(dir.file(name), testing::Bytes(7, 'x'));
+  // Sizes and ages all differ, so an entry that tells of another file or of the present shows.
+  const std::map<std::string, WrittenFile> files = {
+      {"b.spr", {10, 1}},
+      {"A.SPR", {20, 2}},
+      {".h.spr", {30, 3}},
+      {"note.txt", {40, 4}},
+      {"sub/c.spr", {50, 5}},
+      {"sub/deeper/d.Spr", {60, 6}},
+      {".hidden/e.spr", {70, 7}},
+  };
+  const auto now = fs::file_time_type::clock::now();
+  for (const auto& [name, file] : files) {
+    testing::WriteFile(dir.file(name), testing::Bytes(file.size, 'x'));
+    fs::last_write_time(dir.file(name), now - std::chrono::hours(24 * file.daysOld));
+  }
   // The link leads back to the top folder, a loop the listing must not follow twice.
   fs::create_directory_symlink("..", dir.file("sub/loop"));
   ASSERT_EQ(::mkfifo(dir.file("x.spr").c_str(), 0600), 0);
 
-  // A FIFO opened would block the listing for good: the thread is left behind if it does.
-  auto listing = std::make_shared<std::promise<std::vector<SpriteEntry>>>();
-  auto listed = listing->get_future();
-  // The thread owns its share of the promise, so a blocked listing cannot hold the test.
-  std::thread([listing, folder = dir.path()] {
-    listing->set_value(ListSprites(folder, true));
-  }).detach();
-  ASSERT_EQ(listed.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  std::vector<std::string> names;
-  for (const SpriteEntry& e : listed.get()) {
-    names.push_back(e.name);
-    EXPECT_EQ(std::tuple(e.path, e.size, std::abs(e.mtime - std::time(nullptr)) < 100),
-              std::tuple(dir.file(e.name), 7, true));  // a time within 100 seconds
-  }
+  const auto all = ListInTime(dir.path(), true);
+  ASSERT_TRUE(all.has_value()) << "the listing with subfolders blocked";
   // Hidden names, the text file and the FIFO are left out; extensions match in any case.
-  EXPECT_THAT(names, ElementsAre("A.SPR", "b.spr", "sub/c.spr", "sub/deeper/d.Spr"));
-  // With false only the two top-level sprites are listed.
-  EXPECT_EQ(ListSprites(dir.path(), false).size(), 2u);
+  EXPECT_THAT(CheckedNames(*all, dir, files),
+              ElementsAre("A.SPR", "b.spr", "sub/c.spr", "sub/deeper/d.Spr"));
+  // With false only the two top-level sprites are listed; the FIFO lies beside them.
+  const auto top = ListInTime(dir.path(), false);
+  ASSERT_TRUE(top.has_value()) << "the listing without subfolders blocked";
+  EXPECT_THAT(CheckedNames(*top, dir, files), UnorderedElementsAre("A.SPR", "b.spr"));
 }
 
 }  // namespace
